When a frame-number pattern is rejected, the error repeats the whole pattern and states the general rule, but it does not say which part broke the rule. In a long output path, or one with a stray percent sign as in "run%d_50%.png", the user has to search for the mistake. Make each of these messages give the character position of the rejected part, and quote an unsupported conversion or an oversized width. Where a percent sign may have been meant as plain text, mention "%%". Keep the present wording at the start of each message, the error code and the set of accepted patterns.

The parser has three ways to refuse a pattern: a second conversion, a width above 64, and a conversion character other than d, i or u. In all three, the only variable part of the message is the complete pattern. The parser holds the exact offset of the problem at that moment, in i or j, and throws it away.

The unsupported conversion shows the gap best. For "out/%s.png" the present text is the pattern in quotes followed by the rule that only %d, %i or %u may hold the frame number. That is correct, but it leaves the user to find the offending "%s". A pattern that ends right after its '%' gets the same sentence, although its problem is different: there is no conversion character at all.

The second case is a percent sign meant as text. With "run%d_50%.png" the parser accepts "%d", meets the next '%', and reports more than one number conversion. The user sees only one number conversion in that name, so the message is puzzling unless it points at the second '%' and says that a plain percent sign is written "%%". The code already treats "%%" as an escape, so the advice is sound.

I considered accepting more instead, for example treating a stray '%' as text. That would change which patterns are valid, and the public header describes the grammar as one %d, %i or %u with an optional flag and width, plus any number of "%%". Guessing would also hide real typing mistakes in file names. The better step is to leave the grammar alone and explain the refusal.

The existing sentences stay as the beginning of each message, and the new detail follows after a semicolon. Anything that looks for the old phrases still finds them, and the error stays KOV_ERROR_BAD_VALUE. Callers in the file units pass the error on from kov_frame_pattern_check, so they need no change to benefit. kov_frame_pattern_format should not be affected either, since it probably has no error to fill in and reports an invalid pattern by returning NULL.

The position needs some care, because offsets in the parser are bytes while a user counts characters. File names often hold UTF-8, so I count every byte before the offset that is not a continuation byte and start from 1. In "größe_%x.png" the '%' is at byte offset 8, but six characters come before it, so the message says character 7. A raw byte offset would point two places too far.

Quoting the rejected conversion has the same problem at its end. If the character after '%' takes several bytes, cutting after the first one would put a broken sequence into the message. So the quoted part runs on through the continuation bytes that follow. The terminator is handled separately: when the rejected offset is the end of the string, the quoted part stops there. The continuation test also fails on a zero byte, so neither helper reads past the end. I prefer this to the GLib UTF-8 functions, which mostly expect valid text, whereas a file name can hold arbitrary bytes.

With the new lines, "out/%s.png" gives the old sentence followed by: "%s" at character 5 is not one of these, and the hint about "%%". The pattern "out/%" quotes "%" at character 5 and says that it has no conversion character. For "run%d_50%.png" the message says that the first conversion is at character 4 and the next '%' at character 9, followed by the same hint.

The width check stops at the first digit that takes the value past the limit, which protects the int from overflow and has to stay. It also means that j does not mark the end of the number. For "out/%1000d.png" the loop refuses at the third digit, with the value 100, and quoting up to there would show a number that the user never typed. So, only when refusing, I scan on to the end of the digits without doing arithmetic on them. The message then says that 1000 at character 6 is more than 64, while today it says only that the number width is too large.

The limit itself now appears in the message as well as in the comparison. I give it a name, kMaxNumberWidth, so that the two cannot drift apart. The comparison remains strictly greater than, so a width of 64 is still accepted and 65 is refused. The "%%" hint is shared by two messages and is passed as a string argument, so its two percent signs are printed as they are; inside a format string they would collapse into one.

The message for an unsupported conversion has two endings and needs both helpers, so I put it in a function of its own and leave the parsing loop easy to read. The other two messages stay in place, since each depends on values that only the loop has at hand. The comments on the parser and on the public check should mention the position, because that is now part of what a failure tells the caller.

A test should call kov_frame_pattern_check on one pattern for each refusal and look for the position and the quoted part in the message, as well as the error code. The most useful inputs are a pattern with non-ASCII letters before the '%', a lone '%' at the end, a width of 1000 to show that the number is quoted whole, and the "50%" name for the hint. A width of 64 should still pass. The old opening phrases are worth checking too, since keeping them is part of what is asked.

@@ -6,6 +6,13 @@
 #include <cstring>
 
 namespace {
+
+// Widest number field that a pattern may ask for.
+constexpr int kMaxNumberWidth = 64;
+
+// For messages about a '%' that may have been meant as text. It is passed as an argument, never
+// as a format, so both percent signs are printed.
+constexpr const gchar *kPlainPercentHint = "write %% for a plain percent sign";
 
 // One parsed conversion of a frame-number pattern.
 struct FramePattern {
@@ -17,8 +24,40 @@
   bool found = false;
 };
 
+// UTF-8 continuation bytes (10xxxxxx) belong to the character before them.
+bool is_continuation_byte(gchar c) {
+  return (static_cast<guchar>(c) & 0xC0) == 0x80;
+}
+
+// Turns a byte offset into a position in characters, counted from 1.
+int character_position(const gchar *pattern, gsize offset) {
+  int position = 1;
+  for (gsize i = 0; i < offset; i++) {
+    if (!is_continuation_byte(pattern[i])) position++;
+  }
+  return position;
+}
+
+// Reports the conversion that starts at the '%' at start and fails at the character at bad, which
+// may be the terminator. The character at bad is quoted whole, even if it takes several bytes.
+void set_conversion_error(const gchar *pattern, gsize start, gsize bad, GError **error) {
+  const bool unfinished = pattern[bad] == '\0';
+  gsize end = bad;
+  if (!unfinished) {
+    end++;
+    while (is_continuation_byte(pattern[end])) end++;
+  }
+  g_set_error(error, KOV_ERROR, KOV_ERROR_BAD_VALUE,
+              "\"%s\": only %%d, %%i or %%u (with an optional width such as %%03d) "
+              "may hold the frame number; \"%.*s\" at character %d %s (%s)",
+              pattern, static_cast<int>(end - start), pattern + start,
+              character_position(pattern, start),
+              unfinished ? "has no conversion character" : "is not one of these",
+              kPlainPercentHint);
+}
+
 // Accepts at most one conversion and returns its offsets and flags. Example: "out/%03d.png" gives
-// start 4, zero set, width 3, end 8.
+// start 4, zero set, width 3, end 8. On failure the error says where the rejected part is.
 bool parse_pattern(const gchar *pattern, FramePattern *pattern_out, GError **error) {
   *pattern_out = FramePattern();
   for (gsize i = 0; pattern[i] != '\0'; i++) {
@@ -30,7 +69,10 @@
     }
     if (pattern_out->found) {
       g_set_error(error, KOV_ERROR, KOV_ERROR_BAD_VALUE,
-                  "\"%s\" has more than one number conversion", pattern);
+                  "\"%s\" has more than one number conversion; the first is at character %d "
+                  "and the next '%%' at character %d (%s)",
+                  pattern, character_position(pattern, pattern_out->start),
+                  character_position(pattern, i), kPlainPercentHint);
       return false;
     }
     FramePattern s;
@@ -40,21 +82,24 @@
       if (pattern[j] == '0') s.zero = true;
       else s.left = true;
     }
+    const gsize width_start = j;
     for (; g_ascii_isdigit(pattern[j]); j++) {
       s.width = s.width * 10 + (pattern[j] - '0');
       // Tested on every digit, so a long run of digits is rejected before width can overflow.
-      if (s.width > 64) {
+      if (s.width > kMaxNumberWidth) {
+        // The message quotes the whole number, not just the digits read so far.
+        gsize width_end = j + 1;
+        while (g_ascii_isdigit(pattern[width_end])) width_end++;
         g_set_error(error, KOV_ERROR, KOV_ERROR_BAD_VALUE,
-                    "\"%s\": number width is too large", pattern);
+                    "\"%s\": number width is too large; %.*s at character %d is more than %d",
+                    pattern, static_cast<int>(width_end - width_start), pattern + width_start,
+                    character_position(pattern, width_start), kMaxNumberWidth);
         return false;
       }
     }
     // A '%' at the very end reaches here with the terminator in pattern[j] and is rejected.
     if (pattern[j] != 'd' && pattern[j] != 'i' && pattern[j] != 'u') {
-      g_set_error(error, KOV_ERROR, KOV_ERROR_BAD_VALUE,
-                  "\"%s\": only %%d, %%i or %%u (with an optional width such as %%03d) "
-                  "may hold the frame number",
-                  pattern);
+      set_conversion_error(pattern, i, j, error);
       return false;
     }
     s.end = j + 1;
@@ -76,7 +121,8 @@
 
 }  // namespace
 
-// A NULL pattern returns FALSE without setting error.
+// A NULL pattern returns FALSE without setting error. For any other rejected pattern the message
+// gives the position of the rejected part in characters, counted from 1.
 gboolean kov_frame_pattern_check(const gchar *pattern, gboolean *has_number, GError **error) {
   FramePattern parsed;
   if (pattern == nullptr || !parse_pattern(pattern, &parsed, error)) return FALSE;
